Reading an archive's directory and entry headers is needlessly expensive. minizip asks for header fields a few bytes at a time, and today each such request becomes its own read of the file plus its own cipher call, so an archive with many entries pays for thousands of tiny reads. Small consecutive reads should share one larger file read and one decryption. Requests of several kilobytes or more should still go straight into the caller's buffer. Several readers must still work on one archive at once, and the progress mark must count only bytes that minizip has actually received.

Read is the callback through which minizip gets every byte of the zip. At present it turns each request into exactly one ReadAt of the requested size, clamped to the end of the zip, followed by one Apply of the cipher when there is one. Nothing is kept between calls, so the cost of a request hardly depends on how many bytes it asks for.

That suits entry data, which minizip fetches in blocks of many kilobytes. It suits headers badly, because minizip parses the directory and the local headers field by field, and those fields are only one, two or four bytes long. Each field costs a system call. For an encrypted archive it also costs an Apply, which probably has to produce at least one whole 16-byte key-stream block even when a single byte is wanted.

Take a zip of 100000 bytes and a reader at position 0 that asks for 4 bytes and then for 2. The present lines call ReadAt at start_ + 0 for 4 bytes and at start_ + 4 for 2 bytes, with Apply at offsets 0 and 4. With a 4096-byte read-ahead, the first request reads and decrypts 4096 bytes at offset 0, and the second is a memcpy from memory. Further small fields up to position 4096 cost no file access either.

The natural place for the buffer is Reader. Each opened stream has its own Reader, so the buffer needs no lock, and threads that read the same archive through separate streams cannot disturb each other. A buffer in ArchiveZip would be shared by all of them and would need synchronisation. It would also be overwritten constantly as readers work in different parts of the file. The price of my choice is 4096 bytes of memory per open stream, which is negligible.

I keep decrypted bytes in the buffer rather than the raw ones. Their start is recorded as a zip-relative offset, the same number that Apply expects, so a refill at any position decrypts correctly. Because aheadStart is independent of the reader's position, a seek does not have to invalidate anything. The next small read checks whether the position falls inside the held range, and refills only if it does not. This helps when minizip jumps back a short way to re-read something it has just looked at.

Requests of at least kReadAhead bytes bypass the buffer and go straight to the caller's memory. Copying them through 4096-byte pieces would make bulk unpacking slower for no gain. A request for 16384 bytes at position 5000 therefore remains a single ReadAt and a single Apply when the file delivers all of it, and it leaves the reader at 21384. It may fetch again a few bytes that are already in the buffer, but splitting the request to avoid that would add a second path for very little.

Serving from a buffer means that one request can straddle the end of the held bytes. If the buffer covers 0 to 4096 and the reader asks for 4 bytes at 4094, only 2 of them are there. Read therefore has to loop until the wanted bytes are complete. The second round refills at 4096 and copies the remaining 2 bytes. The loop also covers a ReadAt that returns fewer bytes than it was asked for, which its contract permits; the present lines pass such a short count to minizip, which treats it as a failure. A result of 0 ends the loop, so a file that has become shorter cannot keep it spinning.

The end of the zip needs care, since a read-ahead must not run past it. The refill size is the smaller of kReadAhead and the distance to size_. With a zip of 100 bytes and a reader at position 90, a 4-byte request reads 10 bytes ahead. At position 98 the same request is clamped to 2 bytes and returns 2, as it does now. The existing check for a position at or past the end comes first, so the subtraction cannot wrap around.

Reading ahead also creates a new way to fail, because the larger read may touch a damaged area that nobody asked for. If the refill fails, ReadBuffered tries the requested bytes alone, and only a failure of that second read reaches the error flag. The held size is set to 0 before the refill, since a failed read may leave the array partly overwritten. The comment above TestError says that only a failed ReadAt sets the flag, which does not tell a failed read-ahead from a failed read of the requested bytes, so it has to be made more exact.

When the requested bytes really cannot be read, Read still sets the flag, returns 0 and leaves the position alone. To keep that true with a loop, the progress inside one request lives in the local variable done, and reader->position advances only once the loop has finished. If an error follows a partial success within the same request, the result is also 0. For minizip that is a failed read just as a short count would be.

The furthest_ mark must follow the reader's position and not the end of the buffer. Otherwise a 4-byte read at offset 0 would report 4096 bytes of progress. The loop that raises the mark compares it with reader->position, so it can stay as it is, and I add a comment saying that bytes only read ahead do not count.

A test should compare small, unaligned reads with the known plain bytes, both for an encrypted archive and for a plain zip. It should include a read across offset 4096, one that stops at the end of the zip, and one after a seek backwards. It should also check that FurthestRead stays at the last delivered byte after a small read. A RandomAccessFile that fails or returns short counts would be the way to pin down the fallback, but whether a test can put one behind ArchiveZip still has to be checked, since OpenPlain and OpenEncrypted take paths.

@@ -1,20 +1,32 @@
 /*
  * Connects ArchiveZip to minizip's 64-bit file callbacks. unzOpen2_64 passes the ArchiveZip as the
- * opaque pointer, and each opened stream gets a Reader with its own position. Read takes bytes
- * from the file at start_ plus that position, decrypts them with the cipher at the same
- * zip-relative offset and raises the shared furthest_ mark. Seek and Tell move only the Reader's
+ * opaque pointer, and each opened stream gets a Reader with its own position. Fetch takes bytes
+ * from the file at start_ plus a zip-relative offset and decrypts them with the cipher at that
+ * same offset. Read serves small requests from the Reader's read-ahead buffer, passes large ones
+ * straight to Fetch and raises the shared furthest_ mark. Seek and Tell use only the Reader's
  * position, and writes are refused. IsLinkEntry reads an entry's host and attribute bits to spot
  * links.
  */
 #include "database/archive_zip.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 struct ArchiveZipAccess {
+    // Requests shorter than this go through the reader's buffer. minizip reads header fields a few
+    // bytes at a time, and each would otherwise cost a file read and a cipher call of its own.
+    static constexpr std::size_t kReadAhead = 4096;
+
     struct Reader {
         const ArchiveZip* zip;
         std::uint64_t position = 0;
         bool error = false;
+        // The first aheadSize bytes of ahead are the decrypted zip from offset aheadStart on. They
+        // do not depend on position, so they stay valid after a seek.
+        std::uint64_t aheadStart = 0;
+        std::size_t aheadSize = 0;
+        std::array<std::uint8_t, kReadAhead> ahead{};
     };
 
     static voidpf ZCALLBACK Open(voidpf opaque, const void*, int mode) {
@@ -24,27 +36,67 @@
         return new Reader{static_cast<const ArchiveZip*>(opaque)};
     }
 
+    // Reads up to size bytes at an offset of the zip and decrypts them; the number read (0 at the
+    // end), or -1 on an error.
+    static long long Fetch(const ArchiveZip& zip, std::uint64_t offset, std::uint8_t* data, std::size_t size) {
+        const long long got = zip.file_->ReadAt(zip.start_ + offset, data, size);
+        // The offset counts from the start of the zip, which is the payload offset the cipher
+        // expects. Only the bytes actually read are decrypted.
+        if (got > 0 && zip.cipher_) zip.cipher_->Apply(offset, data, static_cast<std::size_t>(got));
+        return got;
+    }
+
+    // Like Fetch, but copies from the reader's buffer, which is refilled when it does not hold the
+    // byte at offset. May give fewer bytes than wanted where the buffer ends. The offset must lie
+    // before the end of the zip.
+    static long long ReadBuffered(Reader& reader, std::uint64_t offset, std::uint8_t* data, std::size_t wanted) {
+        const ArchiveZip& zip = *reader.zip;
+        if (offset < reader.aheadStart || offset - reader.aheadStart >= reader.aheadSize) {
+            const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kReadAhead, zip.size_ - offset));
+            // A failed read may leave the buffer partly overwritten, so it counts as empty first.
+            reader.aheadSize = 0;
+            const long long got = Fetch(zip, offset, reader.ahead.data(), size);
+            // The failure may concern bytes that nobody asked for, so the wanted ones are tried
+            // alone.
+            if (got < 0) return Fetch(zip, offset, data, wanted);
+            reader.aheadStart = offset;
+            reader.aheadSize = static_cast<std::size_t>(got);
+        }
+        const auto skipped = static_cast<std::size_t>(offset - reader.aheadStart);
+        const std::size_t count = std::min(wanted, reader.aheadSize - skipped);
+        std::memcpy(data, reader.ahead.data() + skipped, count);
+        return static_cast<long long>(count);
+    }
+
     static uLong ZCALLBACK Read(voidpf, voidpf stream, void* data, uLong size) {
         auto* reader = static_cast<Reader*>(stream);
         const ArchiveZip& zip = *reader->zip;
         // A read at or past the end returns 0, which minizip takes as end of file.
         if (reader->position >= zip.size_) return 0;
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, zip.size_ - reader->position));
-        const long long got = zip.file_->ReadAt(zip.start_ + reader->position, data, wanted);
-        if (got < 0) {
-            reader->error = true;
-            return 0;
+        auto* out = static_cast<std::uint8_t*>(data);
+        std::size_t done = 0;
+        // One round may give only part of the bytes, where the buffer ends or the file reads short.
+        while (done < wanted) {
+            const std::uint64_t offset = reader->position + done;
+            const std::size_t left = wanted - done;
+            const long long got = left < kReadAhead ? ReadBuffered(*reader, offset, out + done, left)
+                                                    : Fetch(zip, offset, out + done, left);
+            if (got < 0) {
+                reader->error = true;
+                return 0;
+            }
+            if (got == 0) break;
+            done += static_cast<std::size_t>(got);
         }
-        // The reader's position counts from the start of the zip, which is the payload offset the
-        // cipher expects. Only the bytes actually read are decrypted.
-        if (zip.cipher_) zip.cipher_->Apply(reader->position, static_cast<std::uint8_t*>(data), static_cast<std::size_t>(got));
-        reader->position += static_cast<std::uint64_t>(got);
+        reader->position += done;
+        // Bytes that were only read ahead do not count for furthest_.
         // Raises furthest_ only when this reader has gone further. When the exchange fails, seen
         // is reloaded, and the loop ends once another reader's mark is already at least this far.
         for (std::uint64_t seen = zip.furthest_.load();
              seen < reader->position && !zip.furthest_.compare_exchange_weak(seen, reader->position);) {
         }
-        return static_cast<uLong>(got);
+        return static_cast<uLong>(done);
     }
 
     static uLong ZCALLBACK WriteNothing(voidpf, voidpf, const void*, uLong) { return 0; }
@@ -71,8 +123,8 @@
         return 0;
     }
 
-    // The error flag is set only by a failed ReadAt and then stays set for the life of this
-    // reader.
+    // The error flag is set only when requested bytes could not be read, not by a failed
+    // read-ahead alone, and then stays set for the life of this reader.
     static int ZCALLBACK TestError(voidpf, voidpf stream) { return static_cast<Reader*>(stream)->error ? 1 : 0; }
 };
 
